The flood bench misreads its command line without saying so. The usage text shows the request count as optional, yet a run name given first is taken as a count of 0 and every run is done. A count such as 1e6 becomes 1, and a misspelt run name measures nothing and still ends with success. When the baseline is not run, the printed ratios are the raw figures with an x after them.

Run names should work without a count. An invalid count or unknown run should be refused before measuring, with usage on standard error and exit status 2. A ratio without a usable baseline figure should print as a dash.

The bench takes its arguments by position. `memory_requests` is `std::atol(argv[1])` whenever there is a first argument, and `named` is built from `argv[2]` onwards. Neither value is checked, so a mistake on the command line turns into a different measurement instead of an error.

The worst case is the one that the header comment invites. It puts the request count in brackets, so a reader expects `headless` alone to be a valid command line. Today `atol("headless")` gives 0 and `named` is empty. The `wanted` lambda returns true for any run when `named` is empty, so every run is done, and the memory run is asked for 0 requests. With the new parsing, a first argument that is the name of a run leaves the count at its default of 1000000, and `headless` becomes the single entry in the list of runs.

A count with trailing text is quieter and just as wrong. For `1e6 memory`, `atol` stops at the letter and returns 1, so the memory run is asked for a single request where a million were meant. A count too large for a `long` is worse still, because the behaviour of `atol` is undefined there. I use `std::strtol` instead, with the end pointer and `errno`, so I can tell whether the whole text was consumed and whether the value fits. `1e6` then leaves the end pointer on the letter and is refused.

I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, both of which `atol` accepts today. `strtol` skips spaces and reads signs in the same way, so a sensible count that works now keeps its value. The only new header this needs is `<cerrno>`.

Zero deserves a decision of its own. Until now a count had to come first before any run could be named, so somebody may well have typed `0 headless` with the 0 as a mere placeholder. I keep 0 valid for that reason. A negative count has no meaning as a number of requests, so it is refused.

Unknown run names need a list to be checked against. Today `1000000 headles` fills `named` with a word that equals none of the names passed to `wanted`, so nothing is measured and nothing explains why. I put the five names from the header comment into one array, `kRuns`, which serves both the check and the usage text. The strings passed to `wanted` in `main` stay as they are, so a future run has to be added to the array as well. Forgetting that shows up at once, because the bench refuses the new name.

Refusal has to come before any measuring, since a flood takes seconds and a typo in the last argument should not surface after the earlier runs. I therefore parse everything in `ParseOptions`, which `main` calls first, before it sets up `stdout` or prints the line about cores. The message goes to standard error, so a redirected results file does not end up holding a usage text. I choose exit status 2, so that a script can tell a bad command line from a failure with status 1, which is the usual convention.

The ratios belong to the same problem, because leaving out the baseline is something the command line explicitly permits. `base.per_second` and `base.latency.p50` are set to 1 beforehand, which avoids a division by zero but produces figures that look real. If the headless run answers 200000 requests per second with a p50 of 25 microseconds, the row shows `200000.00x` and `25.00x`. Anyone comparing saved output could take those for ratios.

I could keep the 1 and pass a flag saying whether the baseline ran, but the value itself can carry that. Without the assignment, both figures start at the zero that a default `Figures` should give them, and a small `Ratio` helper prints a dash unless its base is above zero. This also covers a baseline that ran and answered nothing: its own row divides zero by zero today, and it will show a dash. A baseline with real figures still gets `1.00x` in both places.

The columns should not move. The present formats `%6.2fx` and `%5.2fx` take at least seven and six characters including the `x`. `Ratio` receives the number's width, prints the quotient with that width and two decimals, and pads the dash to one character more. A row with a dash therefore lines up with a row that has a ratio, and the text of a real ratio stays the same as before.

In `main` I keep the names `memory_requests` and `named` and fill them from the parsed options, which leaves the `wanted` lambda alone. The header comment has to say more than it does now: that either part may be left out, that anything else is refused with status 2, and what the dash stands for. With no arguments at all, the count is still 1000000 and the list of runs is still empty, so every run is done as before.

A bench like this probably has no automated test, so these are the cases I would check by hand. `headless` alone should do that run and show two dashes. `0 headless` should do the same. `baseline headless` should show real ratios in both rows. `1e6 memory`, `-5`, an empty first argument and `1000000 headles` should each print the reason and the usage, measure nothing and end with status 2. A second number, as in `1000 2000`, should be refused too, because only the first argument can be a count.

@@ -14,7 +14,10 @@
 // The ports are fixed, so run it in a network namespace of its own:
 //   tests/support/in_netns.sh build/bin/responder_flood_bench [requests-for-memory-run]
 //       [baseline|headless|window|memory|unread ...]
-// Naming runs does only those (a profile of one, say); the ratios need the baseline.
+// Either part may be left out: 1,000,000 requests, and all the runs. Naming runs does only
+// those (a profile of one, say); the ratios need the baseline, and a "-" stands in their
+// place without it. Anything else on the command line is refused before the first
+// measurement, with exit status 2.
 // Stations use 127.0.0.1 to 127.0.0.4, each with its own port 17008.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,8 @@
 constexpr int kBurst = 5000;
 constexpr auto kFloodTime = 3s;
 constexpr auto kQuiet = 1s;  // no reply for this long: the requests in flight are lost
+// The runs, by the names that the command line gives them.
+const char* const kRuns[] = {"baseline", "headless", "window", "memory", "unread"};
 const char* const kComputerName = "BENCH";
 const char* const kDataPath = "C:\\Program Files\\Korvantis\\Data\\New Company";
 
@@ -400,10 +406,20 @@
   long rss_kib = -1;
 };
 
+// value / base with an "x" after it, or a "-" as wide when there is no base to divide by.
+std::string Ratio(double value, double base, int width) {
+  char text[64];
+  if (base > 0)
+    std::snprintf(text, sizeof text, "%*.2fx", width, value / base);
+  else
+    std::snprintf(text, sizeof text, "%*s", width + 1, "-");
+  return text;
+}
+
 void Print(const Figures& f, const Figures& base) {
-  std::printf("%-30s %10.0f/s %6.2fx  p50 %6.0f us (%5.2fx)  p99 %7.0f us  burst %5ld/%d  ", f.name,
-              f.per_second, f.per_second / base.per_second, f.latency.p50,
-              f.latency.p50 / base.latency.p50, f.latency.p99, f.burst, kBurst);
+  std::printf("%-30s %10.0f/s %s  p50 %6.0f us (%s)  p99 %7.0f us  burst %5ld/%d  ", f.name,
+              f.per_second, Ratio(f.per_second, base.per_second, 6).c_str(), f.latency.p50,
+              Ratio(f.latency.p50, base.latency.p50, 5).c_str(), f.latency.p99, f.burst, kBurst);
   if (f.rss_kib >= 0)
     std::printf("resident %6ld KiB", f.rss_kib);
   else
@@ -427,11 +443,58 @@
   return f;
 }
 
+struct Options {
+  long memory_requests = 1000000;
+  std::vector<std::string> runs;  // empty: all of them
+};
+
+bool IsRun(const std::string& name) {
+  return std::find(std::begin(kRuns), std::end(kRuns), name) != std::end(kRuns);
+}
+
+// Says what is wrong with the command line and ends the bench.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::string runs;
+  for (const char* run : kRuns) runs += (runs.empty() ? "" : "|") + std::string(run);
+  std::fprintf(stderr,
+               "bench: %s\n"
+               "usage: responder_flood_bench [requests-for-memory-run] [%s ...]\n",
+               why.c_str(), runs.c_str());
+  std::exit(2);
+}
+
+// A whole number of requests, 0 or more; nothing when the text is anything else.
+std::optional<long> ParseRequests(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return std::nullopt;
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && !IsRun(argv[1])) {
+    const std::optional<long> requests = ParseRequests(argv[1]);
+    if (!requests)
+      Refuse("'" + std::string(argv[1]) + "' is neither a number of requests nor a run");
+    options.memory_requests = *requests;
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    if (!IsRun(argv[next])) Refuse("'" + std::string(argv[next]) + "' is not a run");
+    options.runs.push_back(argv[next]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long memory_requests = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  const Options options = ParseOptions(argc, argv);
+  const long memory_requests = options.memory_requests;
+  const std::vector<std::string>& named = options.runs;
   auto wanted = [&](const char* run) {
     return named.empty() || std::find(named.begin(), named.end(), run) != named.end();
   };
@@ -440,8 +503,7 @@
               std::thread::hardware_concurrency(), kStations, kInFlight,
               static_cast<long long>(duration_cast<seconds>(kFloodTime).count()), kBurst);
 
-  Figures base;
-  base.per_second = base.latency.p50 = 1;
+  Figures base;  // its figures stay 0, and the ratios "-", unless the baseline is run
   if (wanted("baseline")) {
     BaselineResponder baseline;
     base = Measure("baseline (recvmmsg/sendmmsg)", baseline.Pid(), {baseline.Pid()});
